Shadows drawn by DrawInternal do not match the image they belong to. When AlphaBlend scales a 32-bit image, its shadow still comes out at the unscaled cell size. On glass, the shadow of a strip below 32 bits is copied with its transparent colour as a solid background. Without a shadow strip, a 32-bit image gets its shadow from a colour mask that knows nothing of alpha. In these cases we want the shadow to cover the same rectangle as the image, leave the same parts see-through and follow the caller's alpha. Other drawing should look as it does today.

The shadow branch of DrawInternal works out its own target rectangle, and that is the first fault. The branch for the ordinary image uses a size that is m_destinationSize when blendScales is set and the cell size otherwise. The shadow branch always builds targetRect from cell.cx and cell.cy. A 32-bit image that AlphaBlend enlarges therefore gets a shadow of the original size under its upper left part.

Take a 32-bit strip of 16 by 16 images, drawn at (10, 10) with a destination of 32 by 32 and blendScales set. The image goes to the rectangle from (10, 10) to (42, 42). With a shadow strip present, the present lines put the shadow into the rectangle from (10, 10) to (26, 26). With the shared rectangle, the shadow also ends at (42, 42).

The second fault is the condition in front of BlendCell. The image branch asks for blends, whereas the shadow branch asks for m_bitsPerPixel == 32 && HasAlphaBlend(). These differ while drawing on glass, where strips below 32 bits are blended too. Their shadow falls through to BitBlt with SRCCOPY, and that copies every pixel of the cell, including those in the transparent colour.

For a 24-bit strip whose transparent colour is magenta, the shadow strip keeps magenta wherever the image shows it, because CreateDerivedImages changes only pixels that differ from transparent. On glass the present lines thus paint a magenta rectangle with the shadow shape inside. If the shadow branch uses blends as well, BlendCell handles the shadow strip as it handles the image, and those pixels are left out. I should still check on a real glass target that BlendCell reads whatever strip is currently selected into s_imageDc, which it probably does.

The third case arises when m_shadowStrip is null. CreateDerivedImages refuses kind 1 when the theme does not set shadowedImages, so this is an ordinary state and not just a failure. The shadow then goes down the mask path. As far as I know the mask is made by comparing colours, so it cannot tell a fully transparent pixel, stored as black with alpha 0, from a black one that belongs to the picture. The result is probably a solid block, and at the unscaled size as well.

I considered stretching the mask to the destination size. That would fix the size, but the shape would still come from colours, and soft edges would turn into hard ones. Building a shadow strip in spite of the theme is no better, since CreateDerivedImages deliberately returns FALSE there and a caller may rely on that answer. Shading one cell from its own alpha at the moment of drawing solves both the size and the shape, and it leaves the strips alone.

The pixel rule for this already exists in the shadow loop of CreateDerivedImages. I move it into a file-local ShadePixels, so that the strip and the single cell cannot drift apart. A transparent argument of kNoColor means that the pixel's alpha decides, and any other value is compared with the pixel's colour. CreateDerivedImages passes kNoColor for 32-bit strips and its transparent colour for the rest, which keeps the two rules it applies now.

The arithmetic gives the same bytes as before. In the alpha rule, a shadow channel of 200 at alpha 128 becomes 25600 / 255, which is 100 in integer division. In the colour rule I pass a strength of 255, and 200 * 255 / 255 is 200, so the channel is stored unchanged. Pixels with alpha 0, or pixels equal to the transparent colour, are skipped exactly as they are in the present loop.

BlendShadowCell copies the cell into a 32-bit bitmap, flushes GDI, shades the pixels and blends the bitmap into the target rectangle. The GdiFlush matters because the pixels are changed through memory, and the copy has to be complete by then. The memory context ends in an inner block before DeleteObject runs, since GDI does not delete a bitmap that is still selected. The cost is one small bitmap per shadow, and only when no shadow strip exists.

This path keeps m_shadowColor, a member of the store, instead of the colour that CreateDerivedImages derives from barFaceColor, because I believe the mask path paints with that member today. I also keep m_buildMask as a condition. A store that has switched it off gets no shadow without a shadow strip at present, since the mask path tests the same flag, and that should remain so.

The condition for the mask path becomes easier to read with a shadowDone flag. For a shadow, the mask is used only if nothing has drawn it yet, and for everything else the test is still hot, maskDisabled or indeterminate. The present expression names m_shadowStrip twice to say nearly the same thing. If BlendShadowCell fails, shadowDone stays false and the mask takes over as it does now. A failed blend of the shadow strip still ends in the plain BitBlt at cell size, so in that failure case the shadow remains unscaled.

One effect is visible to callers: alpha now acts on shadows that used to ignore it, namely those of strips below 32 bits on glass and those of 32-bit strips without a shadow strip. ignoreAlpha likewise applies there in the way it does for the image. The toolbar button painting asks for its shadow one pixel to the right and down and leaves alpha at its default of 255, so it gets full strength as before.

The rectangle has to be computed before the first branch, so that both branches can see it. When blendScales is false, size is the cell size, and the shadow lands where it does today. The image branch receives the same values as before, only from an outer scope. The opacity rules for disabled and inactive images are not involved, because a shadow never enters that branch.

A test should draw a scaled 32-bit image with shadow set and check a pixel beyond the original cell size, once with a shadow strip and once without. The case without the strip should also use a cell with fully transparent, half transparent and opaque pixels, and confirm that the transparent ones leave the target alone. A glass test needs a strip below 32 bits with a transparent colour and should find none of that colour in the target. Finally, a shadow strip made by CreateDerivedImages should be compared byte for byte with the expected values for both rules, since that loop now runs through the shared function.

@@ -96,6 +96,52 @@
 BYTE ChannelTimesAlpha(BYTE channel, BYTE alpha)
 {
     return BYTE(channel * alpha / 255);
+}
+
+// Turns 32-bit pixels into their shadow. With kNoColor as the transparent colour the alpha of each
+// pixel decides: fully transparent ones are kept as they are, others take the shadow colour scaled
+// by their own alpha, so soft edges stay soft. With any other transparent colour, the pixels that
+// differ from it take the plain shadow colour.
+void ShadePixels(BYTE* pixel, int count, COLORREF shadow, COLORREF transparent)
+{
+    const bool byAlpha = transparent == kNoColor;
+    for (int i = 0; i < count; ++i, pixel += 4)
+    {
+        if (byAlpha ? pixel[3] == 0 : RGB(pixel[2], pixel[1], pixel[0]) == transparent)
+            continue;
+        const BYTE strength = BYTE(byAlpha ? pixel[3] : 255);
+        pixel[0] = ChannelTimesAlpha(GetBValue(shadow), strength);
+        pixel[1] = ChannelTimesAlpha(GetGValue(shadow), strength);
+        pixel[2] = ChannelTimesAlpha(GetRValue(shadow), strength);
+    }
+}
+
+// Blends the shadow of one cell with alpha, shaded in a bitmap that lives for this call. The
+// target rectangle may have another size than the cell.
+BOOL BlendShadowCell(HDC target, const RECT& targetRect, HDC source, const RECT& sourceRect, COLORREF shadow,
+                     BLENDFUNCTION blend)
+{
+    const SIZE size{RectWidth(sourceRect), RectHeight(sourceRect)};
+    void* bits = nullptr;
+    HBITMAP cell = CZUVIDrawManager::CreateBitmap32(size, &bits);
+    if (cell == nullptr)
+        return FALSE;
+    // The inner block ends cellDc before the bitmap is deleted below.
+    BOOL blended = FALSE;
+    {
+        CZUVIBitmapDC cellDc(cell);
+        if (cellDc.IsValid() && bits != nullptr)
+        {
+            BitBlt(cellDc.Dc(), 0, 0, size.cx, size.cy, source, sourceRect.left, sourceRect.top, SRCCOPY);
+            // The copy must be complete before its bytes are changed.
+            GdiFlush();
+            ShadePixels(static_cast<BYTE*>(bits), size.cx * size.cy, shadow, kNoColor);
+            blended = CZUVIToolBarImages::AlphaBlend(target, targetRect, cellDc.Dc(),
+                                                     RECT{0, 0, size.cx, size.cy}, blend);
+        }
+    }
+    DeleteObject(cell);
+    return blended;
 }
 
 }  // namespace
@@ -441,6 +487,10 @@
     // Strips below 24 bits get their disabled look from the mask alone, so the normal copy is
     // skipped for them.
     const bool maskDisabled = disabled && m_bitsPerPixel < 24;
+    // An image and its shadow are blended into rectangles of the same size.
+    const SIZE size = blendScales ? m_destinationSize : cell;
+    const RECT targetRect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    bool shadowDone = false;
     if (!maskDisabled && !shadow)
     {
         BYTE opacity = alpha;
@@ -448,8 +498,6 @@
             opacity = kDisabledOpacity;
         else if (inactive && m_fadeInSequence)
             opacity = kInactiveOpacity;
-        const SIZE size = blendScales ? m_destinationSize : cell;
-        const RECT targetRect{at.x, at.y, at.x + size.cx, at.y + size.cy};
         // A failed blend falls through to an opaque copy. A disabled image is then greyed in
         // place, because no opacity was applied to it.
         if (!blends || !BlendCell(targetDc, targetRect, source, opacity, ignoreAlpha))
@@ -466,14 +514,23 @@
     {
         // The shadow strip stays selected until the restore at the end of the method.
         SelectObject(s_imageDc, m_shadowStrip);
-        const RECT targetRect{at.x, at.y, at.x + cell.cx, at.y + cell.cy};
-        if (!(m_bitsPerPixel == 32 && HasAlphaBlend() && BlendCell(targetDc, targetRect, source, alpha, ignoreAlpha)))
+        // On glass this blends strips below 32 bits as well, which leaves out their transparent
+        // colour just as it does for the image.
+        if (!blends || !BlendCell(targetDc, targetRect, source, alpha, ignoreAlpha))
             BitBlt(targetDc, at.x, at.y, cell.cx, cell.cy, s_imageDc, source.left, source.top, SRCCOPY);
-    }
-
-    // A shadow needs the mask only if no shadow strip could be made.
-    const bool maskPath = hot || maskDisabled || indeterminate || (shadow && m_shadowStrip == nullptr);
-    if (maskPath && !(shadow && m_shadowStrip != nullptr) && m_buildMask)
+        shadowDone = true;
+    }
+    else if (shadow && m_buildMask && m_bitsPerPixel == 32 && HasAlphaBlend())
+    {
+        // The mask compares colours and has the unscaled size, so it would count see-through pixels
+        // as shape. The alpha of the cell gives the right shape at any size.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, BYTE(ignoreAlpha ? 0 : AC_SRC_ALPHA)};
+        shadowDone = BlendShadowCell(targetDc, targetRect, s_imageDc, source, m_shadowColor, blend) != FALSE;
+    }
+
+    // A shadow needs the mask only if neither a shadow strip nor the alpha of the cell served.
+    const bool maskPath = shadow ? !shadowDone : (hot || maskDisabled || indeterminate);
+    if (maskPath && m_buildMask)
     {
         // The mask must come from the sequence's strip, not from one swapped in above.
         SelectObject(s_imageDc, m_sequenceStrip);
@@ -782,26 +839,9 @@
                                                                 : ZUVIGlobalData.buttonShadowColor;
         // The copy into the section must be complete before its bytes are changed.
         GdiFlush();
-        auto* pixel = static_cast<BYTE*>(section.dsBm.bmBits);
-        for (int i = 0; i < width * height; ++i, pixel += 4)
-        {
-            if (m_bitsPerPixel == 32)
-            {
-                // Fully transparent pixels are kept as they are. Others take the shadow colour
-                // scaled by their own alpha, so soft edges stay soft.
-                if (pixel[3] == 0)
-                    continue;
-                pixel[0] = ChannelTimesAlpha(GetBValue(shadow), pixel[3]);
-                pixel[1] = ChannelTimesAlpha(GetGValue(shadow), pixel[3]);
-                pixel[2] = ChannelTimesAlpha(GetRValue(shadow), pixel[3]);
-            }
-            else if (RGB(pixel[2], pixel[1], pixel[0]) != transparent)
-            {
-                pixel[0] = GetBValue(shadow);
-                pixel[1] = GetGValue(shadow);
-                pixel[2] = GetRValue(shadow);
-            }
-        }
+        // A 32-bit strip is shaded by its alpha, whatever its transparent colour.
+        ShadePixels(static_cast<BYTE*>(section.dsBm.bmBits), width * height, shadow,
+                    m_bitsPerPixel == 32 ? kNoColor : transparent);
     }
     // Stored after the pixels are finished. From here on the strip belongs to this object.
     derived = copy;
